The payment screen tests compare the sale uuids that reach the server, but they don't check what the screen hands over to be kept with the cart. If a new uuid were not kept before use, or a refused one stayed behind, a sale taken up again after a restart could be booked twice or sent under a dead key, and these tests would still pass. Please cover the kept uuid over retries, refusals and a cash machine payment. Also cover two sales reopened from what their first screen kept: one left unanswered, and one left after a gift card debit.

The retry test opens its screen with `open(request(1230))` and then compares the bodies that arrive at the checkout route. It proves that the uuid changes after the 422, after the rejection and after the 401. All of that is read from the server's side. `PaymentScreenRequest` also has a `keepSaleUuid` callback, documented as the place where a new uuid is kept before anything goes out under it. The plain request gives that callback no receiver, so the test can't notice whether it is called at all.

This matters because the kept uuid is the only one that survives the screen. `AppDatabase::setCartSaleUuid` describes the same rule: the uuid is stored before the checkout is sent, repeated by each retry, and cleared when the sale is refused. A screen can send perfectly correct uuids while it lives and still leave the wrong one with the cart. The damage would then show only after the seller leaves or the till restarts.

I want a small record that stands in for the cart. `KeptPayment` holds each uuid and each list of payments that the screen hands over, in order. The fixture function `keeping()` connects a request to that record in both directions: it fills `saleUuid` and `recordedFractions` from the last kept values, and it sets both callbacks to append to the record. Opening a second screen from the same record is then the same as finding the cart again.

The alternative is to use a real `AppDatabase` with a cart. That would test storage as well, but it needs a cart and conversion of the payments to JSON, and the code that connects the database to the screen belongs to whoever opens the screen. A record in memory keeps these cases on the screen's own side of the contract and also shows the order of the calls, which a database row would hide.

The order matters, so each kept uuid is stored with the number of checkouts that the backend has received at that moment. `keptBeforeSent()` takes the index of a checkout and looks for the same uuid kept when no more than that many checkouts had arrived. For index 0 the count must be 0. For a uuid that first appears at index 3, it must have been kept when at most three had arrived.

That count has a limit. A request that has left the screen but has not yet reached the server is not in it, so a screen that sends and keeps almost at the same moment could pass. I considered making the callback wait until the test releases it, but then the test would depend on which press first asks for a uuid, and nothing promises that. The cash machine case gives a stricter check of the same rule.

In that case the gateway of the tests has an `onStart` hook that runs inside the start request. I read the kept uuid there and later compare it with `firstKey`, the uuid of the screen before its first checkout. The comparison fails if the operation starts under a uuid that the cart does not hold yet, whatever the timing. After the refusal, the second checkout goes out under another uuid, and that one has to have been kept before it was sent too.

Take the retry test with its sale of 1230 and a screen that never calls `keepSaleUuid`. Under the present lines the uuids still compare as expected and the test passes. Under the new lines `kept->saleUuid()` is empty after the first failed try, while `sentUuid(0)` is the uuid that went out, so the comparison fails. With a correct screen both are the same text.

The refusal needs care. After the 422, the uuid under index 2 must no longer be the kept one. I don't require the record to be empty, because the screen might clear it or put a new uuid there at once, and both are safe for the cart. I also wait for the change instead of reading it immediately, since the callback is a coroutine and may run slightly after the message appears.

The first new case follows a sale left without an answer. The screen takes 5,00 and then the remaining 7,30 of 12,30, gets a 503, and is left through the confirmation. The next screen is opened from the record alone. Its checkout must equal the first one as a whole, uuid and both payments together, with 500 and 730 as the amounts. Here both values come from the first screen, so an omission there shows up as a difference between the two bodies.

The second new case is a gift card debit of 505 on a sale of 505, left before any checkout. The request's documentation says that leaving puts debits back when there is no place to keep them. With a place, the debit has to stay, because the kept payment will be used again. The case expects no credit and one single redeem over both screens, and one checkout that names the card with 505. A credit there would give the customer the money back while the cart still counts it as paid.

This case needs the dialog steps that enter the code, verify it and confirm the debit. Those steps already stand in two places, once inside `payByCard` and once in the test where the screen goes while the checkout is on its way. I move them to `debitGiftCard()` in the fixture, and all three callers share it. `payByCard` still types the 5 before calling it, and the other test still debits the whole sale.

The helper keeps the same waits and the check that `screen` is not null before its amounts are read. The comment about a failed ASSERT moves with it, because the ASSERTs now leave the helper and not the lambda. The condition that no payment has been taken before the call also stays true, since the wait is for exactly one payment.

Two details could cause false failures. The callbacks capture the record through a `shared_ptr`, so it stays valid for as long as a screen holds its request, and they finish without suspending, so nothing is read from the lambda after its screen has gone. I also make no claim about what is kept once a sale is completed. The database documentation says that saving the cart as sold drops the uuid, so a final call from the screen is probably not needed, and the tests should not depend on one.

@@ -59,6 +59,21 @@
                                                 .toUtf8()));
 }
 
+// A uuid handed over to be kept, and how many checkouts the backend had received by then.
+struct KeptUuid {
+    std::optional<QString> value;
+    int checkoutsBefore = 0;
+};
+
+// Stands in for the cart: all that a screen hands over to be kept, in order. The last entry of
+// each list is what a later screen would find.
+struct KeptPayment {
+    QList<KeptUuid> uuids;
+    QList<QList<PaymentFraction>> fractions;
+
+    std::optional<QString> saleUuid() const { return uuids.isEmpty() ? std::optional<QString>() : uuids.last().value; }
+};
+
 class PaymentScreenTest : public ::testing::Test {
 protected:
     PaymentScreenTest() : api(http, device, backend.url("/api"))
@@ -141,6 +156,52 @@
         press("method-cash");
         pressText(QString::fromUtf8(received));
         press("add-payment");
+    }
+    // The chosen gift card debited for the amount in the field. It waits for exactly one payment,
+    // so it must be called with none taken. A failed ASSERT in here leaves only this function, not
+    // the test that called it.
+    void debitGiftCard()
+    {
+        press("add-payment");
+        ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey<QLineEdit>(&host, "gift-card-code", true) != nullptr; }));
+        kit::byKey<QLineEdit>(&host, "gift-card-code")->setText("GC");
+        kit::click(kit::byText(&host, "Vérifier le code"));
+        QWidget* debit = kit::waitForControl(&host, "gift-card-debit");
+        ASSERT_NE(debit, nullptr);
+        kit::click(debit);
+        // The pointer is checked first, since reading the amounts of a deleted screen would crash
+        // the test.
+        ASSERT_TRUE(kit::waitUntil([&] { return screen && screen->amounts().fractions.size() == 1; }));
+    }
+    // The request of a screen opened on that cart: it starts from what was kept last and adds to
+    // it. With nothing kept yet, it is a new sale.
+    PaymentScreenRequest keeping(PaymentScreenRequest r, std::shared_ptr<KeptPayment> kept)
+    {
+        r.saleUuid = kept->saleUuid();
+        if (!kept->fractions.isEmpty())
+            r.recordedFractions = kept->fractions.last();
+        r.keepSaleUuid = [this, kept](std::optional<QString> uuid) -> QCoro::Task<void> {
+            kept->uuids.append(KeptUuid{uuid, backend.count("POST", kCheckout)});
+            co_return;
+        };
+        r.keepFractions = [kept](QList<PaymentFraction> fractions) -> QCoro::Task<void> {
+            kept->fractions.append(fractions);
+            co_return;
+        };
+        return r;
+    }
+    QString sentUuid(int index) const
+    {
+        return QString::fromStdString(checkouts()[index]["sale_uuid"].get<std::string>());
+    }
+    // Whether the uuid of that checkout was kept before the checkout had arrived.
+    bool keptBeforeSent(const KeptPayment& kept, int index) const
+    {
+        const QString uuid = sentUuid(index);
+        for (const KeptUuid& entry : kept.uuids)
+            if (entry.value == uuid && entry.checkoutsBefore <= index)
+                return true;
+        return false;
     }
     // Bodies in the order they were received, so index 0 is the first try and a repeated try can
     // be compared with the one before.
@@ -263,13 +324,16 @@
                         FakeResponse::json(422, R"({"message":"Quote expirée."})"),
                         FakeResponse::json(200, R"({"data":{"sale_uuid":"s","state":"rejected","error":"Stock négatif."}})"),
                         FakeResponse::json(401, "{}"), FakeResponse::json(200, kCompleted)});
-    QCoro::Task<std::any> paying = open(request(1230));
+    const auto kept = std::make_shared<KeptPayment>();
+    QCoro::Task<std::any> paying = open(keeping(request(1230), kept));
     press("method-bancontact");
     press("add-payment");
     press("validate-payment");
     ASSERT_TRUE(kit::waitUntil([&] { return screen->error().has_value(); }));
     EXPECT_EQ(*screen->error(), "Erreur serveur pendant l’encaissement. La vente est gardée de côté : réessaie dans quelques instants — elle ne peut pas être doublée.");
     EXPECT_EQ(button("validate-payment")->text(), "Réessayer 12,30\u00A0€");
+    // While the outcome is open, the cart holds the very uuid that went out.
+    EXPECT_EQ(kept->saleUuid(), sentUuid(0));
     // Frozen while a retry waits.
     EXPECT_FALSE(kit::byKey<QPushButton>(&host, "remove-payment-0")->isEnabled());
     press("validate-payment");
@@ -280,6 +344,10 @@
     press("validate-payment");
     ASSERT_TRUE(kit::waitUntil([&] { return checkouts().size() == 3 && !screen->amounts().busy; }));
     EXPECT_EQ(*screen->error(), "Quote expirée.");
+    // The refused uuid does not stay with the cart, or a later screen would send a new sale under
+    // it.
+    const QString refused = sentUuid(2);
+    ASSERT_TRUE(kit::waitUntil([&] { return kept->saleUuid() != refused; }));
     // A refusal ends the frozen state: the label is Valider again and the payment can be removed,
     // as the next try is a new sale.
     EXPECT_EQ(button("validate-payment")->text(), "Valider 12,30\u00A0€");
@@ -307,6 +375,76 @@
     // The payment itself is carried unchanged through all six tries, whatever happens to the key.
     for (const Json& body : sent)
         EXPECT_EQ(body["payments"].dump(), R"([{"method":"bancontact","amount_minor":1230}])");
+    // No try went out under a uuid that the cart did not hold.
+    for (int i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(keptBeforeSent(*kept, i)) << i;
+}
+
+// The second screen gets the uuid and the payments that the first one handed over, and nothing
+// that the test made up, as it would be after a restart.
+TEST_F(PaymentScreenTest, ASaleLeftUnansweredIsSentAgainFromWhatItsScreenKept)
+{
+    backend.onSequence("POST", kCheckout, {FakeResponse::json(503, R"({"message":"Service indisponible."})"), FakeResponse::json(200, kCompleted)});
+    const auto kept = std::make_shared<KeptPayment>();
+    QCoro::Task<std::any> first = open(keeping(request(1230), kept));
+    // Two payments, 5,00 and the rest of 7,30, so that a lost or a swapped one would show.
+    press("method-bancontact");
+    kit::click(button("payment-amount"));
+    keys("5");
+    press("add-payment");
+    ASSERT_TRUE(kit::waitUntil([&] { return screen->amounts().fractions.size() == 1; }));
+    press("method-bancontact");
+    press("add-payment");
+    ASSERT_TRUE(kit::waitUntil([&] { return !kept->fractions.isEmpty() && kept->fractions.last().size() == 2; }));
+    press("validate-payment");
+    ASSERT_TRUE(kit::waitUntil([&] { return checkouts().size() == 1 && !screen->amounts().busy; }));
+    EXPECT_TRUE(keptBeforeSent(*kept, 0));
+    press("payment-back");
+    press("payment-leave-confirm");
+    EXPECT_EQ(result(std::move(first)), std::nullopt);
+    // The sale may exist at the server, so leaving does not take its uuid from the cart.
+    EXPECT_EQ(kept->saleUuid(), sentUuid(0));
+
+    QCoro::Task<std::any> second = open(keeping(request(1230), kept));
+    press("validate-payment");
+    ASSERT_TRUE(result(std::move(second)).has_value());
+    const QList<Json> sent = checkouts();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0], sent[1]);
+    EXPECT_EQ(sent[1]["payments"].dump(), R"([{"method":"bancontact","amount_minor":500},{"method":"bancontact","amount_minor":730}])");
+}
+
+// With a place to keep it, a debit waits with the cart for the next screen: a credit would give
+// back money that the cart still counts as paid.
+TEST_F(PaymentScreenTest, AGiftCardDebitKeptWithTheCartIsNeitherCreditedNorTakenAgain)
+{
+    backend.on("GET", "/api/v1/terminal/gift-cards/*", 200,
+               R"({"data":{"code":"GC","integration_uuid":"int-1","status":"active","balance_minor":5000}})");
+    backend.on("POST", "/api/v1/terminal/gift-cards/GC/redeem", 200, R"({"data":{"debited_minor":505,"balance_minor":4495}})");
+    backend.on("POST", "/api/v1/terminal/gift-cards/GC/credit", 200, R"({"data":{}})");
+    backend.on("POST", kCheckout, 200, kCompleted);
+    const auto kept = std::make_shared<KeptPayment>();
+    QCoro::Task<std::any> first = open(keeping(request(505), kept));
+    press("method-gift_card");
+    debitGiftCard();
+    ASSERT_TRUE(kit::waitUntil([&] { return !kept->fractions.isEmpty() && kept->fractions.last().size() == 1; }));
+    // Left before any checkout, when a debit that is not kept would be put back.
+    press("payment-back");
+    press("payment-leave-confirm");
+    EXPECT_EQ(result(std::move(first)), std::nullopt);
+    ASSERT_TRUE(kit::requestsEnded());
+    EXPECT_EQ(backend.count("POST", "/api/v1/terminal/gift-cards/GC/credit"), 0);
+
+    QCoro::Task<std::any> second = open(keeping(request(505), kept));
+    press("validate-payment");
+    ASSERT_TRUE(result(std::move(second)).has_value());
+    ASSERT_TRUE(kit::requestsEnded());
+    EXPECT_EQ(backend.count("POST", "/api/v1/terminal/gift-cards/GC/redeem"), 1);
+    EXPECT_EQ(backend.count("POST", "/api/v1/terminal/gift-cards/GC/credit"), 0);
+    const QList<Json> sent = checkouts();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0]["payments"].dump(),
+              R"([{"method":"gift_card","amount_minor":505,"bank_reference":"GC","gift_card_integration_uuid":"int-1"}])");
 }
 
 // Every write here goes out as the kit's: the debit (the dialog's device
@@ -325,22 +463,12 @@
                        {FakeResponse::json(503, R"({"message":"Plus tard."})"), FakeResponse::json(200, R"({"data":{}})")});
     // No checkout succeeds in this test, which leaves the second screen with a retry waiting.
     backend.on("POST", kCheckout, 503, R"({"message":"Service indisponible."})");
-    // Takes 5,00 by gift card and waits for exactly one payment, so it must be called with none
-    // taken. A failed ASSERT in here leaves only the lambda, not the test around it.
+    // Takes 5,00 by gift card; like debitGiftCard(), it must be called with no payment taken.
     const auto payByCard = [&] {
         press("method-gift_card");
         kit::click(button("payment-amount"));
         keys("5");
-        press("add-payment");
-        ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey<QLineEdit>(&host, "gift-card-code", true) != nullptr; }));
-        kit::byKey<QLineEdit>(&host, "gift-card-code")->setText("GC");
-        kit::click(kit::byText(&host, "Vérifier le code"));
-        QWidget* debit = kit::waitForControl(&host, "gift-card-debit");
-        ASSERT_NE(debit, nullptr);
-        kit::click(debit);
-        // The pointer is checked first, since reading the amounts of a deleted screen would crash
-        // the test.
-        ASSERT_TRUE(kit::waitUntil([&] { return screen && screen->amounts().fractions.size() == 1; }));
+        debitGiftCard();
     };
     QCoro::Task<std::any> first = open(request(1230));
     payByCard();
@@ -400,14 +528,7 @@
     // redeem reply says was debited.
     QCoro::Task<std::any> paying = open(request(505));
     press("method-gift_card");
-    press("add-payment");
-    ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey<QLineEdit>(&host, "gift-card-code", true) != nullptr; }));
-    kit::byKey<QLineEdit>(&host, "gift-card-code")->setText("GC");
-    kit::click(kit::byText(&host, "Vérifier le code"));
-    QWidget* debit = kit::waitForControl(&host, "gift-card-debit");
-    ASSERT_NE(debit, nullptr);
-    kit::click(debit);
-    ASSERT_TRUE(kit::waitUntil([&] { return screen && screen->amounts().fractions.size() == 1; }));
+    debitGiftCard();
     press("validate-payment");
     // Waits until the sale has reached the server. Deleted earlier, the screen might go before the
     // request was out, and the case would be another one.
@@ -582,7 +703,11 @@
     // op-9 and the full 1230.
     gateway->starts.push_back(cash_kit::reply(CashOperationState::completed, QStringLiteral("op-9"), 1230));
     backend.onSequence("POST", kCheckout, {FakeResponse::json(422, R"({"message":"Quote expirée."})"), FakeResponse::json(200, kCompleted)});
-    PaymentScreenRequest withMachine = request(1230);
+    const auto kept = std::make_shared<KeptPayment>();
+    // Read while the start request is being made, so a uuid kept only afterwards is not seen.
+    std::optional<QString> keptAtStart;
+    gateway->onStart = [&] { keptAtStart = kept->saleUuid(); };
+    PaymentScreenRequest withMachine = keeping(request(1230), kept);
     withMachine.allowedPaymentMethods << "cashdro";
     withMachine.cashMachine = &machine;
     QCoro::Task<std::any> paying = open(withMachine);
@@ -595,6 +720,8 @@
     // Read before the first checkout is sent, because the refusal makes the screen take a new
     // uuid.
     const QString firstKey = *screen->saleUuid();
+    // The machine's operation is tied to the sale's uuid, so the cart held it before the start.
+    EXPECT_EQ(keptAtStart, firstKey);
     press("validate-payment");
     ASSERT_TRUE(kit::waitUntil([&] { return screen->error() == QStringLiteral("Quote expirée."); }));
     press("validate-payment");
@@ -606,6 +733,8 @@
     // new uuid, but it carries the same operation op-9, so no second payment is asked for.
     EXPECT_NE(sent[1]["sale_uuid"], sent[0]["sale_uuid"]);
     EXPECT_EQ(sent[1]["payments"].dump(), R"([{"method":"cashdro","amount_minor":1230,"bank_reference":"op-9"}])");
+    // The new uuid was with the cart before the cash went out under it.
+    EXPECT_TRUE(keptBeforeSent(*kept, 1));
     // Nothing is left to block the next start.
     EXPECT_TRUE(kit::await(machine.unresolved("till")).isEmpty());
 }
